The tests of the ICD-10 list view leave a gap in everyday use. A diagnosis picked from the search results is not checked against a list that already holds something, and no test follows an owner that shows each change again before the next one is made. Cover both: a result whose code is already listed changes nothing, a new one goes last with the type the search gave it, and consecutive changes build on each other. Also check that a read-only view hides again once it is emptied. These are the steps by which a doctor could lose a diagnosis.

The list view keeps no list of its own. It hands each change to its owner as a whole new list, and the owner is expected to show that list again with `mostrar`. A consultation, a prescription and a certificate all carry such a list, so the normal life of the view is a loop: change, hand over, show again, change. I want tests that go round that loop more than once.

The opening comment of the file promises the view's rows, toggles, removal and additions, and then one search against the loopback server. It does not say where the additions come from or what the owner does with a change. Additions can come from two places, a code typed by hand and a tapped result, and they differ in one important respect: the result brings its own type from the search, while the typed one is always "PRE".

The first case to pin down is therefore a tapped result meeting a list that is not empty. The header says that `conDiagnosticoAnadido` gives none when the code is already listed. The view should then hand nothing to the owner, whatever description or type the result carries. If the view skipped that check for results, the owner would receive the same code twice, and the second copy might contradict the type the doctor had chosen.

Here is a concrete input. The list holds J03.9 as "DEF" and the doctor taps J03.9 among the results, where it comes as "PRE". The expected outcome is that `cambios` stays empty and `diagnosticos()` still equals the starting list. Then the doctor taps J02.9, which comes as "DEF". Exactly one change is expected, with J03.9 first and J02.9 last, and both are "DEF". A view that rebuilt the result with the default type would fail on the second element.

The same test then shows that change to the view and taps J02.9 once more. This time the code is listed only because the owner accepted it. The number of changes has to stay at one. This step tells a view that compares with the owner's current list from one that still compares with the list it was constructed with, and the first two steps alone cannot tell those apart.

The second case is the loop itself. I start from J03.9 as "PRE", R50.9 as "DEF" and A09 as "PRE". Setting row 2 to "DEF" gives a first list in which only A09 differs. Once that list is shown, removing row 0 must give R50.9 and A09, both "DEF". If the view had kept the original list after `mostrar`, A09 would come back as "PRE" and the doctor's choice would be lost without any sign.

Removal also renumbers the rows. After J03.9 goes, A09 sits in row 1, so pressing `diagnostico-tipo-1-PRE` must change A09 and leave R50.9 alone. A callback that held on to the old row number would change the wrong diagnosis or reach past the end of the list. Adding J02.9 from the search afterwards closes the loop, because it goes through a different path from the toggles and must still start from the list shown last.

The owner's message belongs to the same loop, since `mostrar` takes it together with the list. The end of the neighbouring test already checks that the error label no longer shows after a list is shown without a message. I add the other direction: the view starts without one, and a message passed with the last list has to appear. I compare the text and look among visible widgets, so that a label left over from an earlier rebuild cannot satisfy the check.

For the read-only view, the header says that it is hidden while it has no diagnoses. The present lines end once it has been given one and shows its title without the asterisk. Going back to an empty list is the remaining transition. I expect it to hide, and the label after it to move up directly below the label before it. Both are put in one wait, because the layout may need a turn of the event loop to settle after the hiding.

Driving a search takes the same steps each time: type, advance the clock past the delay, check that exactly one search began, answer it, and wait for the rows. The last step of the long dialog test already spells this out, with a count of 5 and an answer to request 4. I put the sequence in a fixture method, `buscarYResponder`, which works out the index from the count before typing, so a test with several dialogs does not have to number its requests.

That method also waits for something stricter. The present lines wait until `resultados(h).size()` is 3, which three rows with wrong codes, or in the wrong order, would satisfy. The method waits until the codes equal those of the answer, in order. For `kFaringitis` the wait therefore ends only on J02.9, J03.9 and J31.2. I keep the explicit check that the count is 5 in the dialog test, so nothing it verifies today is lost.

There is a limit to state in the method's comment. It is meant for a dialog without results on screen and for an answer that is not empty, because the appearance of the rows is what tells that the answer arrived. With an empty answer the condition would already hold before anything happened. The new list tests open a fresh dialog for each addition and answer with three diagnoses, so they stay within that limit.

I considered making the callback in `poner` call `mostrar` by itself, which would be closer to a real owner. I prefer to leave it recording only, because other tests probably rely on the view not following. A separate `aceptarUltimo` makes the acceptance a visible step in the test and leaves the existing cases as they are. It also lets one test mix accepted changes with moments in which nothing has been accepted yet.

Checking that nothing was added needs care, since there is no event to wait for. The helper that adds from the search waits until the sheet is no longer visible and then gives the event loop one more turn, so that the code awaiting the dialog's result can finish. Where an addition is expected, the test waits for the change itself. No production code has to change for any of this. The opening comment does need to say that additions come by hand and from the results, and that the owner may or may not show a change again.

@@ -1,7 +1,8 @@
 // The ICD-10 diagnoses: the rules of the list and of a code typed by hand as plain functions;
 // the search dialog with a scripted search whose answers the test hands out (in any order, or
-// as failures) on a ManualClock; the list view's rows, toggles, removal and additions; and one
-// search against the loopback server through the clinical source.
+// as failures) on a ManualClock; the list view's rows, toggles, removal and additions, by hand
+// and from the results, with an owner that shows each change again or does not; and one search
+// against the loopback server through the clinical source.
 #include "presentation/screens/historia/diagnosticos_cie.h"
 
 #include "core/errors/api_exception.h"
@@ -326,6 +327,24 @@
         return codigos;
     }
 
+    // One whole search: types `texto`, lets the delay pass, answers and waits for the rows. It is
+    // for a dialog that shows no results yet and for an answer that is not empty, since the rows
+    // are what tells that the answer arrived.
+    void buscarYResponder(QWidget* raiz, const char* texto,
+                          const std::vector<HcDiagnostico>& respuesta) {
+        // The index of the new request, whatever was asked before in the same test.
+        const std::size_t pedido = guion.cuantos();
+        teclear(raiz, "cie-buscar", texto);
+        reloj.advance(300ms);
+        ASSERT_EQ(guion.cuantos(), pedido + 1) << texto;
+        guion.responder(pedido, respuesta);
+        QStringList codigos;
+        for (const HcDiagnostico& d : respuesta) {
+            codigos << d.codigo;
+        }
+        ASSERT_TRUE(waitFor([&] { return resultados(raiz) == codigos; })) << texto;
+    }
+
     // Empty when the line is hidden, so one comparison checks both that it shows and what it says.
     QString aviso(QWidget* raiz) {
         auto* linea = visibleEn<QLabel>(raiz, "cie-vacio");
@@ -427,11 +446,8 @@
     EXPECT_EQ(resultados(h), QStringList());
 
     // A tapped result comes back as the server gave it, its type included.
-    teclear(h, "cie-buscar", "far");
-    reloj.advance(300ms);
+    buscarYResponder(h, "far", kFaringitis);
     ASSERT_EQ(guion.cuantos(), 5u);
-    guion.responder(4, kFaringitis);
-    ASSERT_TRUE(waitFor([&] { return resultados(h).size() == 3; }));
     pulsar(h, "cie-J02.9");
     // Comparing with the whole first element checks code, description and the "DEF" type together.
     EXPECT_EQ(esperar(tarea, 5000), std::optional(kFaringitis[0]));
@@ -625,6 +641,26 @@
         return vista;
     }
 
+    // Adds through the view's button and the dialog's search: kFaringitis is the answer and the
+    // result with `codigo` is tapped. It returns once the sheet has gone and the code waiting for
+    // its result has had a turn of the event loop.
+    void anadirDelBuscador(ListaDeDiagnosticos* vista, const char* texto, const char* codigo) {
+        pulsar(vista, "diagnostico-anadir");
+        AppSheet* h = hoja();
+        ASSERT_NE(h, nullptr);
+        buscarYResponder(h, texto, kFaringitis);
+        pulsar(h, (std::string("cie-") + codigo).c_str());
+        ASSERT_TRUE(waitFor([&] { return !visibleEn<AppSheet>(ventana.get(), "cie"); }));
+        QTest::qWait(0);
+    }
+
+    // What an owner that accepts a change does: it shows the view the last list handed out.
+    void aceptarUltimo(ListaDeDiagnosticos* vista) {
+        ASSERT_FALSE(cambios.empty());
+        vista->mostrar(cambios.back());
+        QTest::qWait(0);
+    }
+
     // One entry for each change handed out, in order, each being the full list and not a
     // difference.
     std::vector<std::vector<HcDiagnostico>> cambios;
@@ -664,6 +700,13 @@
     EXPECT_TRUE(soloLectura->isVisible());
     EXPECT_EQ(requerido<QLabel>(soloLectura, "diagnostico-titulo")->text(),
               u"Diagnóstico (CIE-10)"_qs);
+
+    // Emptied again, it hides and gives its space back.
+    soloLectura->mostrar({});
+    EXPECT_TRUE(waitFor([&] {
+        return !soloLectura->isVisible() && despues->y() == antes->geometry().bottom() + 1;
+    }));
+    EXPECT_TRUE(editable->isVisible()) << "only the read-only view hides";
 }
 
 TEST_F(DiagnosticosCieListaTest, ReadOnlyRowsShowTheTypeAndOfferNoChange) {
@@ -720,6 +763,44 @@
     EXPECT_EQ(visibleEn<QLabel>(vista, "diagnostico-codigo-0")->text(), u"R50.9"_qs);
     EXPECT_EQ(visibleEn<QWidget>(vista, "diagnostico-2"), nullptr);
     EXPECT_EQ(visibleEn<QLabel>(vista, "diagnostico-error"), nullptr);
+}
+
+// The usual owner: it shows every change before the next one is made, so each list has to carry
+// all the changes before it.
+TEST_F(DiagnosticosCieListaTest, AnOwnerThatShowsEachChangeAgainKeepsThemAll) {
+    const std::vector<HcDiagnostico> lista = {dx("J03.9", "Amigdalitis aguda"),
+                                              dx("R50.9", "Fiebre", "DEF"), dx("A09", "Diarrea")};
+    ListaDeDiagnosticos* vista = poner(lista, true);
+    pulsar(vista, "diagnostico-tipo-2-DEF");
+    ASSERT_EQ(cambios.size(), 1u);
+    aceptarUltimo(vista);
+    auto* tipo = visibleEn<SegmentedButton>(vista, "diagnostico-tipo-2");
+    ASSERT_NE(tipo, nullptr);
+    EXPECT_EQ(tipo->seleccion(), u"DEF"_qs);
+
+    // The removal starts from the accepted list: "A09" is still "DEF" in it.
+    pulsar(vista, "diagnostico-quitar-0");
+    ASSERT_EQ(cambios.size(), 2u);
+    EXPECT_EQ(cambios[1], (std::vector<HcDiagnostico>{lista[1], dx("A09", "Diarrea", "DEF")}));
+    aceptarUltimo(vista);
+
+    // "A09" has moved up to row 1, and its toggle must act on that row now.
+    pulsar(vista, "diagnostico-tipo-1-PRE");
+    ASSERT_EQ(cambios.size(), 3u);
+    EXPECT_EQ(cambios[2], (std::vector<HcDiagnostico>{lista[1], lista[2]}));
+    aceptarUltimo(vista);
+
+    anadirDelBuscador(vista, "far", "J02.9");
+    ASSERT_TRUE(waitFor([&] { return cambios.size() == 4; }));
+    EXPECT_EQ(cambios[3], (std::vector<HcDiagnostico>{lista[1], lista[2], kFaringitis[0]}));
+
+    // The owner's message comes with the list, also to a view that began without one.
+    vista->mostrar(cambios[3], u"Revisa los diagnósticos."_qs);
+    QTest::qWait(0);
+    EXPECT_EQ(vista->diagnosticos(), cambios[3]);
+    auto* error = visibleEn<QLabel>(vista, "diagnostico-error");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->text(), u"Revisa los diagnósticos."_qs);
 }
 
 TEST_F(DiagnosticosCieListaTest, AddingTakesANewCodeOnlyAndJ039AndJ0390AreTwo) {
@@ -758,6 +839,27 @@
     pulsar(h, "cie-cancelar");
     ASSERT_TRUE(waitFor([&] { return !visibleEn<AppSheet>(ventana.get(), "cie"); }));
     EXPECT_EQ(cambios.size(), 1u);
+}
+
+TEST_F(DiagnosticosCieListaTest, AResultIsAddedWithItsTypeUnlessItsCodeIsListed) {
+    // Listed as "DEF" while the search gives the same code as "PRE" with another description:
+    // neither difference makes it a new diagnosis, nor changes the one listed.
+    const std::vector<HcDiagnostico> lista = {dx("J03.9", "Amigdalitis aguda", "DEF")};
+    ListaDeDiagnosticos* vista = poner(lista, true);
+    anadirDelBuscador(vista, "amig", "J03.9");
+    EXPECT_TRUE(cambios.empty()) << "already listed";
+    EXPECT_EQ(vista->diagnosticos(), lista);
+
+    // A new code goes last, with the "DEF" of the search and not the "PRE" of a typed one.
+    anadirDelBuscador(vista, "far", "J02.9");
+    ASSERT_TRUE(waitFor([&] { return !cambios.empty(); }));
+    ASSERT_EQ(cambios.size(), 1u);
+    EXPECT_EQ(cambios[0], (std::vector<HcDiagnostico>{lista[0], kFaringitis[0]}));
+
+    // Once the owner shows it, that code is a listed one too.
+    aceptarUltimo(vista);
+    anadirDelBuscador(vista, "far", "J02.9");
+    EXPECT_EQ(cambios.size(), 1u) << "listed since the last change";
 }
 
 // The row's own width decides the layout, with 560 as the limit, and not the window's. The test
